The checker tests compare report lines only. The set of locations the player can reach from the start, which the map's shading also relies on, is never checked directly, so a wrong set goes unnoticed wherever the report stays silent, for example when the start location is missing. The cases that compare a whole report should also state which of the game's rooms are reached. Tests should also pin down the form of the answer itself: its size, marking by location number, directions against the fourteenth exit, and a missing start. More routes should be covered too, including chained moves, other tables and other start rooms.

The present ExpectCases builds the tiny game, applies the change of the case and makes one comparison, Lines(db) against c.lines. Everything these cases know about reachability therefore passes through the text of the report. ReachableLocations is a public function of its own, and the map's shading is drawn from it as well as the checker's warnings. A set that is wrong in a way no line mentions passes every one of these cases.

The clearest example is the case where the start location is 0. Its expected output is the single missing-start error, and the report deliberately says nothing about rooms there. If the function answered that locations 1 and 2 are reached from a start that does not exist, the expected line would still match. The header promises an empty answer in that situation, and these cases do not hold it to that promise.

The second weakness is that an empty list of lines is weak evidence. The case with AT 2 GOTO 3 expects no output at all, which shows only that nobody complained about room 3. I want the case to say positively that rooms 1, 2 and 3 are reached, so that a checker that stops warning for some unrelated reason cannot make it pass.

I could write a separate table of reachability cases with its own struct and loop. That would repeat the same changes to the game in two places, and the two copies would drift apart. Case already pairs a change with what follows from it, so the reached rooms belong there as one more expected result, compared in ExpectCases right beside the lines.

Most cases do not touch the map at all. They change a condact, a word or a message, and both rooms of the tiny game stay reached. If the new member defaults to rooms 1 and 2, those cases need no new text and still gain a real check: an unknown opcode or a wrong flag number must not disturb the reached set. Only a case that moves the start or opens a new room has to name its own list. The member has to come last in Case, so that the existing three-part initialisers keep their meaning.

The comparison needs a readable form, because ReachableLocations returns 65,536 flags. A small helper, ReachedRooms, walks the locations the game holds and collects the numbers of those that are marked. A failure then prints a short list such as 1, 2 instead of a wall of booleans. AddLocation keeps the list sorted by number, so the result comes out in ascending order and can be compared directly.

Going through the locations the game holds also settles an awkward edge. Some cases name location 9, which does not exist, as the target of an exit or of GOTO. The header does not say whether the slot of a missing location is marked, so a test should not decide that question by accident. The helper leaves such numbers out. It must also return early on an empty answer, since indexing an empty vector by a location number would be undefined behaviour.

Two examples show the difference. For the case with GOTO 3 LET 4 4, the present check compares an empty report with an empty list and is done. With the new member it also requires ReachedRooms to give 1, 2, 3, 4, so both moves are confirmed as moves. For the start at 9, the present check sees one missing-start line; afterwards the case also requires that no room is reached.

The cases for GOTO leave out some routes that the documented rule covers. LET moves the player only through flag 4, so LET 5 3 should leave room 3 unreached and warned about. A GOTO under any test other than AT counts from anywhere, so NOTAT 2 GOTO 3 should reach room 3. A GOTO in table 1 should count just as one in table 3 does, because the rule speaks of entries and not of a particular table.

The most useful new route is a chain. If AT 4 GOTO 5 stands before AT 2 GOTO 3, and an exit joins room 3 to room 4, then a single pass over the entries in order would miss room 5, because room 4 is not yet known to be reached when its entry is read. Room 4 needs an exit back to room 3, otherwise the one-way note would appear in the report. Both entries begin with a test, so they do not keep GET LAMP from running, and the expected output stays empty.

The start deserves a case of its own as well. When the player begins in a room without exits, only that room is reached, and both rooms of the tiny game should be reported as unreachable from location 3. I take the number at the end of the warning to be the start location, since the present expectations all say location 1 and the start is 1 there.

Some properties cannot be expressed as reached rooms, because the helper hides them, so they call for direct tests. The answer has 65,536 slots and is indexed by location number, not by position in the list. Placing location 65500 at position 3 separates the two: slot 65500 must be set and slot 3 must not. Likewise the helper gives an empty list both for an empty vector and for one with no slot set, so the missing start has to be checked on the raw result.

Directions are worth walking through completely. Exits 1 to 13 lead the player on and exit 14 does not, but the present cases probe only a few of these numbers. A loop that starts the player in room 3 with one exit to room 4, and tries each exit number in turn, pins the boundary at LastDirection from both sides. A room that leads only outwards should stay unreached until it becomes the start, which guards against exits being followed backwards. I check that one through the rooms alone, because the report may well add a one-way note there that has nothing to do with the question.

No expected line of an existing case changes, and no present comparison is dropped. The comments at the top of the file and above Case speak only of report lines, so they have to mention the reached rooms too. The expectations rest on the documented rule and on the behaviour the present cases already fix, so the checker itself should need no change.

@@ -1,6 +1,7 @@
 // The game checker on a tiny game: two rooms joined north and south, a brass lamp, one
 // message and one entry (GET LAMP). The game as built has nothing to report; each case
-// changes one thing and expects exactly the lines the checker then writes.
+// changes one thing and expects exactly the lines the checker then writes, and exactly the
+// rooms the player can then reach from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Builds a small game database in memory, changes it, runs CheckGame over it and compares the
 // formatted diagnostics with exact expected lines. Most tests hand a list of cases to ExpectCases,
-// which builds the game anew for each case, so no case sees the changes of another. Many changes
+// which builds the game anew for each case, so no case sees the changes of another, and which also
+// compares the rooms reached from the start with those the case expects. Many changes
 // go through GetLamp or BeforeDone, which edit the single entry of table 3, and InEntry supplies
 // the start of the lines reported for it. The last tests go beyond the text: the fields of a
 // diagnostic, escaping, the order of the check table, and the list of past runs with the editor
@@ -120,6 +122,20 @@
     return lines;
 }
 
+// The numbers of the game's locations that ReachableLocations marks, in ascending order. Only
+// locations the game holds are listed, so the target of an exit to nowhere never appears here.
+std::vector<uint16_t> ReachedRooms(const GameDatabase& db) {
+    const std::vector<bool> reached = ReachableLocations(db);
+    std::vector<uint16_t> rooms;
+    // Without a start there are no slots to look into.
+    if (reached.empty()) return rooms;
+    for (uint16_t i = 0; i < db.Locations.Count(); ++i) {
+        const uint16_t number = db.Locations.LocationAt(i).Number;
+        if (reached[number]) rooms.push_back(number);
+    }
+    return rooms;
+}
+
 // Holds only while GET LAMP is the first entry of table 3. After an insertion in front of it,
 // index 0 is another entry, so a case that needs both must edit GET LAMP first.
 MGameTableEntry& GetLamp(GameDatabase& db) {
@@ -137,12 +153,15 @@
     e.TableEntry.insert(e.TableEntry.end() - 1, extra.TableEntry.begin(), extra.TableEntry.end());
 }
 
-// One change to the tiny game and the complete output expected after it. An empty list of lines
-// states that the change must not be reported at all.
+// One change to the tiny game, the complete output expected after it and the rooms then reached
+// from the start. An empty list of lines states that the change must not be reported at all.
 struct Case {
     const char* name;
     std::function<void(GameDatabase&)> change;
     std::vector<std::string> lines;
+    // Both rooms of the tiny game, unless the case says otherwise: most changes have nothing to do
+    // with the map and must leave it as it was.
+    std::vector<uint16_t> reached = {1, 2};
 };
 
 void ExpectCases(const std::vector<Case>& cases) {
@@ -152,6 +171,7 @@
         // An expectation rather than an assertion, so one failing case does not hide those after
         // it; the case name tells which one failed.
         EXPECT_EQ(Lines(db), c.lines) << c.name;
+        EXPECT_EQ(ReachedRooms(db), c.reached) << c.name;
     }
 }
 
@@ -179,11 +199,13 @@
         {"start 0",
          [](GameDatabase& db) { db.Settings.StartLocation = 0; },
          {"PROJECT.MSC: start location: error: the game has no start location (it is 0) "
-          "[missing-start]"}},
+          "[missing-start]"},
+         {}},
         {"start missing",
          [](GameDatabase& db) { db.Settings.StartLocation = 9; },
          {"PROJECT.MSC: start location: error: the start location is 9, and there is no "
-          "location 9 [missing-start]"}},
+          "location 9 [missing-start]"},
+         {}},
         {"exit to nowhere, also the fourteenth",
          [](GameDatabase& db) {
              // LocationAt takes a position, so 1 is location 2, and the exit index is one less
@@ -259,7 +281,8 @@
              // the player on to 3.
              BeforeDone(db, "AT 2 GOTO 3");
          },
-         {}},
+         {},
+         {1, 2, 3}},
         {"a GOTO that runs anywhere reaches, and LET 4 moves as GOTO does",
          [&](GameDatabase& db) {
              room(db, 3);
@@ -268,7 +291,44 @@
              // 3 reaches location 3, and LET 4 4 puts location 4 into flag 4.
              BeforeDone(db, "GOTO 3 LET 4 4");
          },
-         {}},
+         {},
+         {1, 2, 3, 4}},
+        {"a LET of another flag moves nobody",
+         [&](GameDatabase& db) {
+             room(db, 3);
+             // The value is the number of a room, but flag 5 is not where the player stands.
+             BeforeDone(db, "LET 5 3");
+         },
+         {"Project.Loc: location 3: warning: no exit or GOTO leads here from the start "
+          "location 1 [unreachable-location]"}},
+        {"a GOTO under another test than AT counts from anywhere",
+         [&](GameDatabase& db) {
+             room(db, 3);
+             BeforeDone(db, "NOTAT 2 GOTO 3");
+         },
+         {},
+         {1, 2, 3}},
+        {"a GOTO in table 1 reaches as one in table 3 does",
+         [&](GameDatabase& db) {
+             room(db, 3);
+             Table(db, 1).Table.push_back(Entry(AnyWordStar, AnyWordStar, "AT 2 GOTO 3"));
+         },
+         {},
+         {1, 2, 3}},
+        {"a chain of GOTOs and exits whose last step is written first",
+         [&](GameDatabase& db) {
+             // The way is 2, 3, 4, 5. Rooms 3 and 4 lead to each other, so neither exit is one-way.
+             db.Locations.AddLocation(3, "", Exits({{1, 4}}));
+             db.Locations.AddLocation(4, "", Exits({{2, 3}}));
+             room(db, 5);
+             auto& entries = Table(db, 3).Table;
+             // Both go to the front, so the jump from 4 comes before the one that first opens the
+             // way to 4. One pass over the entries in their order would miss room 5.
+             entries.insert(entries.begin(), Entry(Get, Lamp, "AT 2 GOTO 3 DONE"));
+             entries.insert(entries.begin(), Entry(Get, Lamp, "AT 4 GOTO 5 DONE"));
+         },
+         {},
+         {1, 2, 3, 4, 5}},
         {"a GOTO from an unreached room does not",
          [&](GameDatabase& db) {
              room(db, 3);
@@ -311,7 +371,18 @@
              db.Settings.StartLocation = 0;
          },
          {"PROJECT.MSC: start location: error: the game has no start location (it is 0) "
-          "[missing-start]"}},
+          "[missing-start]"},
+         {}},
+        {"a start without a way out reaches itself alone",
+         [&](GameDatabase& db) {
+             room(db, 3);
+             db.Settings.StartLocation = 3;
+         },
+         {"Project.Loc: location 1: warning: no exit or GOTO leads here from the start "
+          "location 3 [unreachable-location]",
+          "Project.Loc: location 2: warning: no exit or GOTO leads here from the start "
+          "location 3 [unreachable-location]"},
+         {3}},
     });
 }
 
@@ -349,6 +420,60 @@
          {"Project.Loc: location 1: note: exit 1 (NORTH) leads to location 2, and no exit or "
           "GOTO there leads back [one-way-exit]"}},
     });
+}
+
+// This test and the three after it ask for the reached locations without a report, since the map's
+// shading uses them too and some of their properties show in no line.
+TEST(CheckerTest, reachedLocationsAreMarkedByNumber) {
+    GameDatabase db = TinyGame();
+    db.Locations.AddLocation(40, "", {});
+    db.Locations.AddLocation(MaxNumber, "", {});
+    db.Locations.LocationAt(0).Exits[2] = MaxNumber;
+    const std::vector<bool> reached = ReachableLocations(db);
+    // An assertion, because the lines below index into the slots.
+    ASSERT_EQ(reached.size(), 65536u);
+    EXPECT_TRUE(reached[1]);
+    EXPECT_TRUE(reached[2]);
+    EXPECT_TRUE(reached[MaxNumber]);
+    EXPECT_FALSE(reached[40]);
+    // The location of number MaxNumber stands at position 3 of the list; the position must not be
+    // marked in place of the number.
+    EXPECT_FALSE(reached[3]);
+}
+
+TEST(CheckerTest, everyDirectionIsFollowedAndTheFourteenthExitIsNot) {
+    for (int exit = 1; exit <= ExitCount; ++exit) {
+        GameDatabase db = TinyGame();
+        // A start of its own with a single exit, so that nothing else can lead to room 4.
+        db.Locations.AddLocation(3, "", Exits({{exit, 4}}));
+        db.Locations.AddLocation(4, "", {});
+        db.Settings.StartLocation = 3;
+        const std::vector<uint16_t> expected =
+            exit <= LastDirection ? std::vector<uint16_t>{3, 4} : std::vector<uint16_t>{3};
+        EXPECT_EQ(ReachedRooms(db), expected) << "exit " << exit;
+    }
+}
+
+TEST(CheckerTest, withoutAStartTheReachedLocationsAreEmpty) {
+    GameDatabase db = TinyGame();
+    for (uint16_t start : {0, 9}) {
+        db.Settings.StartLocation = start;
+        // Asked of the slots themselves: ReachedRooms would also be empty for slots that are all
+        // unset.
+        EXPECT_TRUE(ReachableLocations(db).empty()) << start;
+    }
+    // The start is still 9; once that location exists, the way leads on from it.
+    db.Locations.AddLocation(9, "", Exits({{1, 1}}));
+    EXPECT_EQ(ReachedRooms(db), (std::vector<uint16_t>{1, 2, 9}));
+}
+
+TEST(CheckerTest, anExitOutOfARoomIsNoWayIntoIt) {
+    GameDatabase db = TinyGame();
+    db.Locations.AddLocation(3, "", Exits({{1, 1}}));
+    EXPECT_EQ(ReachedRooms(db), (std::vector<uint16_t>{1, 2}));
+    // From room 3 itself the same exit opens the whole game.
+    db.Settings.StartLocation = 3;
+    EXPECT_EQ(ReachedRooms(db), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 TEST(CheckerTest, objectsAndTables) {
